localSpecsNamed promises the rows of the local tool table whose names are asked for, in the table's order, unchanged and freshly copied, but the registry tests have no case that calls it directly. Please cover that promise, including names that are out of order, repeated or unknown, an empty request, and a request for the whole table. Agents probably get their tool lists through it, so a slip would change what a model is offered.

The contract of localSpecsNamed has three parts: it picks the rows of the local tool table whose names are in the given list, it returns them in the table's order, and it hands out a fresh copy per call. Its neighbour paintSpecs has a test of its own, PaintSpecs, while localSpecsNamed is probably reached only through the agents that use it. Such agents most likely pass a fixed list of valid names, so they say little about a list that is shuffled, has a repeat or holds a name the table does not know.

The first obstacle is the helper. toolNames takes a Spec and collects names from the result of its Tools callback, so it cannot be used on a plain vector of llm::ToolSpec. I could wrap the vector in a Spec with a lambda as Tools, but that hides what is being tested. I prefer to move the name loop into specNames, which takes the vector, and let toolNames call it. toolNames still returns an empty list when Tools is unset, so the comment above it stays true, and for a set callback it returns the same names in the same order.

The main case asks for "sitemap", "readhtml", "nobody", "readfile" and "readhtml" again. By the contract, the answer is the three rows readfile, readhtml and sitemap: the table's order decides, the repeat adds no second row, and the unknown name is passed over. An implementation that walked the requested names instead would start with sitemap and return readhtml twice, and the test would fail. At present, toolNames cannot take that result at all; with specNames it becomes a list of three strings that ElementsAre can compare. I make this check fatal, because picked is indexed right after it.

Names alone would not catch a row whose description or parameters were altered, so I also compare picked[1] as a whole with the row that findLocalSpec returns for "readhtml". For the fresh copy, I rename picked[0] to "changed" and ask for "readfile" again, which must still give "readfile". An empty request and a request with only "nobody" must both give an empty list, so that an empty request is not taken to mean every tool.

The last check passes every name of localSpecs in reverse and expects the whole table back in its own order, compared with std::equal over both ranges, so a length difference fails too. It takes the names from the table instead of spelling them out, so it needs no change when a tool is added. The string_views point into the table, which is built once and read-only afterwards, so they stay valid during the call. I keep the case in the RegistryTest fixture because Init also runs the start-up of the tool tables. The case only reads the registry and changes its own copies, so it leaves nothing behind for other tests.

@@ -42,15 +42,18 @@
   return out;
 }
 
+std::vector<std::string> specNames(const std::vector<llm::ToolSpec>& specs) {
+  std::vector<std::string> out;
+  for (const llm::ToolSpec& t : specs) out.push_back(t.Name);
+  return out;
+}
+
 // An agent without a Tools callback yields an empty list, so an IsEmpty check on the result does
 // not tell a missing callback from one that returns nothing. The environment is optional and is
 // passed on as null by default.
 std::vector<std::string> toolNames(const Spec& s, tool::Env* e = nullptr) {
-  std::vector<std::string> out;
-  if (s.Tools) {
-    for (const llm::ToolSpec& t : s.Tools(e)) out.push_back(t.Name);
-  }
-  return out;
+  if (!s.Tools) return {};
+  return specNames(s.Tools(e));
 }
 
 // Looks up by display name and returns a copy, which a test may change without touching the
@@ -249,6 +252,28 @@
   EXPECT_EQ(*translated, "");
 }
 
+TEST_F(RegistryTest, LocalSpecsNamed) {
+  // The table decides the order, not the request. A repeated name gives one row and an unknown
+  // name gives none.
+  std::vector<llm::ToolSpec> picked = localSpecsNamed({"sitemap", "readhtml", "nobody", "readfile", "readhtml"});
+  ASSERT_THAT(specNames(picked), ElementsAre("readfile", "readhtml", "sitemap"));
+  EXPECT_EQ(picked[1], *tool::findLocalSpec("readhtml"));
+  // Each call hands out its own copy.
+  picked[0].Name = "changed";
+  EXPECT_THAT(specNames(localSpecsNamed({"readfile"})), ElementsAre("readfile"));
+
+  EXPECT_THAT(specNames(localSpecsNamed({})), ::testing::IsEmpty());
+  EXPECT_THAT(specNames(localSpecsNamed({"nobody"})), ::testing::IsEmpty());
+
+  // Every name of the table, asked for backwards, gives the table itself.
+  std::span<const llm::ToolSpec> table = tool::localSpecs();
+  std::vector<std::string_view> names;
+  for (const llm::ToolSpec& t : table) names.push_back(t.Name);
+  std::reverse(names.begin(), names.end());
+  std::vector<llm::ToolSpec> all = localSpecsNamed(names);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), table.begin(), table.end()));
+}
+
 TEST_F(RegistryTest, PaintSpecs) {
   std::vector<llm::ToolSpec> specs = paintSpecs();
   ASSERT_EQ(specs.size(), 4u);
